The map picture test compares the whole window, which may have kept the size of an earlier test's window, but its rectangles are always laid out for 96 x 64. In a larger window most of the comparison is black against black, and clipping at the right and bottom edges goes untested. The rectangles should fill the window actually compared and demonstrably reach past its edges. At 96 x 64 they should stay as they are.

The test reads its real size from `g2::gfx::client_width()` and `client_height()`, and its own comment says that a window of an earlier test may leave its size. `paint_map` then receives that `w` and `h`, but `fixture()` takes no size and draws its positions from the constants `W` and `H`. The picture and the rectangles on it can therefore disagree about how large the window is.

Take a client size of 1024 x 768. Today `x` is at most 105.75 and the widest rectangle is 31, so nothing extends beyond 136.75 across. `y` is at most 66.75 with a height of 2, so nothing extends below 68.75. Every pixel outside that corner is plain background in both pictures and matches trivially. No rectangle comes near the right or bottom edge either, although the comment above `fixture` promises some reaching past the edges. The test still passes, but it proves much less than it appears to.

I pass the measured size into `fixture` and use it in the two position draws. At 1024 x 768 the whole part of `x` then ranges from -10 to 1033 and that of `y` from -3 to 770. Size alone is not enough, because 400 short runs in such a window would rarely overlap, and few would start above the top edge. I therefore scale the count with the area, at 400 for every started 96 x 64 pixels, which gives 51200 rectangles here. Rounding up keeps at least 400 in a window smaller than the base size. At exactly 96 x 64 the factor is 1, the arguments to `Random` are the same values and the calls are written in the same order, so the rectangles do not change. The cost is more drawing in a big window, which I accept because that is the case where the coverage is missing.

The alternative is to force the window back to 96 x 64 before drawing. The test deliberately takes the window as the device made it, and whether a resize takes effect at once probably depends on the window system. Comparing only the 96 x 64 corner would also be simple, but it would give up the right and bottom edges in exactly the case that needs them. Following the real size keeps the full comparison and makes it meaningful.

The test should also pin down the coverage itself, since losing it causes no failure today. After building the picture I look for rectangles that start left of or above the window and for ones that end beyond its right or bottom edge, and I expect each of the four. With the old layout at 1024 x 768 the right and bottom expectations would fail. With the new one there are many candidates for each edge. The messages include the window size, because that is the first thing to know when such a check fails. These are `EXPECT_TRUE` checks, so the pixel comparison still runs afterwards.

@@ -16,17 +16,19 @@
 constexpr int32_t W = 96, H = 64;
 
 // Overlapping runs of every alpha the map uses, at whole, half and odd fractions of a pixel,
-// some reaching past the edges.
-MapPicture fixture() {
+// spread over a window of the given size, some reaching past its edges. There are 400 for
+// every started W x H pixels, so that they overlap in a larger window too.
+MapPicture fixture(int32_t width, int32_t height) {
   MapPicture pic;
   const uint32_t colours[] = {0xBB8877u, 0x888888u, 0x00AA00u, 0x0000FFu, 0xFFFFFFu, 0x333322u};
   const uint8_t alphas[] = {255, 200, 110, 50, 49, 1, 128};
   const float fractions[] = {0, 0.25f, 0.5f, 0.75f, 0.3f};
   const uint32_t seed = randseed;
   randseed = 4711;
-  for (int i = 0; i < 400; ++i) {
-    const float x = float(Random(W + 20) - 10) + fractions[Random(5)];
-    const float y = float(Random(H + 6) - 3) + fractions[Random(5)];
+  const int32_t areas = (width * height + W * H - 1) / (W * H);
+  for (int i = 0; i < 400 * areas; ++i) {
+    const float x = float(Random(width + 20) - 10) + fractions[Random(5)];
+    const float y = float(Random(height + 6) - 3) + fractions[Random(5)];
     const float w = float(Random(30) + 2);
     const uint32_t c = uint32_t(alphas[Random(7)]) << 24 | colours[Random(6)];
     pic.rects.push_back({x, y, w, 2, c});
@@ -40,7 +42,20 @@
   REQUIRE_DISPLAY(glc, W, H);
   // The window as the device made it (a window of an earlier test may leave its size).
   const int32_t w = g2::gfx::client_width(), h = g2::gfx::client_height();
-  const MapPicture pic = fixture();
+  const MapPicture pic = fixture(w, h);
+  // The comparison covers the clipping only if rectangles pass the edges of this very window.
+  bool left = false, top = false, right = false, bottom = false;
+  for (const MapRect& r : pic.rects) {
+    left = left || r.x < 0;
+    top = top || r.y < 0;
+    right = right || r.x + r.w > float(w);
+    bottom = bottom || r.y + r.h > float(h);
+  }
+  EXPECT_TRUE(left) << "no rectangle past the left edge of " << w << " x " << h;
+  EXPECT_TRUE(top) << "no rectangle past the top edge of " << w << " x " << h;
+  EXPECT_TRUE(right) << "no rectangle past the right edge of " << w << " x " << h;
+  EXPECT_TRUE(bottom) << "no rectangle past the bottom edge of " << w << " x " << h;
+
   g2::Image painted;
   paint_map(pic, painted, w, h);
 
